The smaller detail text of our message boxes is not always shown as it was written. A one-line detail with an ampersand or a straight quote but no "<", such as a path through a folder named A&B, appears with "&amp;" or "&quot;" in it. Warnings can also lose the line breaks of a detail whose first line holds "<". Operators read paths there, so warnings and confirmations should show these characters and line breaks faithfully. Please also give the host's boxes one common construction, so they cannot drift apart. Icons, buttons, default answers and Escape must stay the same.

Six member functions here build a QMessageBox by hand: the two-argument showMessage, showInformation, askYesNo, askToConfirm, askToGoOn and askAboutValueDate. Each passes applicationTitle() as the caption, converts the text with fromCp1251, takes dialogParent() as the parent and calls setTextFormat(Qt::PlainText). The four questions also repeat the Yes and No buttons and an Escape button of No. Only the icon, the default button, the detail and the optional third button really differ.

The visible fault is in the detail. Both showMessage and showInformation call toHtmlEscaped on it and hand the result to setInformativeText. That is right only if the widget then reads the string as markup. setTextFormat does not ensure this, because it governs the main text, while QMessageBox puts the informative text into a separate QLabel that keeps the default Qt::AutoText format.

With Qt::AutoText the label decides through Qt::mightBeRichText. That function looks for a known tag, and it also accepts "&lt;" as a sign of markup, but it gives up at the first line break. An "&amp;" or "&quot;" alone does not convince it. An escaped string without a tag or "&lt;" is therefore taken for plain text, and its entities appear literally.

Take the one-line detail /lists/A&B/O1. Under the present lines showInformation sets "/lists/A&amp;B/O1", since there is no line break to turn into <br>. Qt::mightBeRichText answers false, so the operator reads "A&amp;B", a folder that does not exist. showMessage does exactly the same with that detail.

The two functions also differ on line breaks. showInformation replaces each one by <br>, which incidentally makes a multi-line detail recognisable as markup. showMessage leaves them in, and its comment says so. For a detail of "a < b" followed by a second line "c", it sets "a &lt; b", a raw line break and "c". The "&lt;" makes the label choose markup, where a raw line break is mere white space, so both lines run together as "a < b c".

I want one function, detailMarkup, that turns a Windows-1251 detail into what the label should get. It escapes the text and replaces line breaks by <br>. If the outcome equals the plain text, or Qt::mightBeRichText already recognises it, it is returned as it is. Otherwise it is wrapped in a <span>, a tag the detection knows. The path above then becomes "<span>/lists/A&amp;B/O1</span>" and reads as A&B, while the two-line example becomes "a &lt; b<br>c" and keeps its two lines.

Wrapping every detail would be shorter, but it would alter the string of details that already display correctly. A detail such as "abc" has nothing to escape and looks the same read either way, so it stays "abc". A multi-line detail in showInformation is already recognised by its <br> and also keeps its present string. Asking Qt::mightBeRichText means using the same criterion as the label, so the wrapper appears precisely where the label would guess wrong.

I considered dropping the escape and passing the detail raw. That would repair the ampersand, but a detail that happens to contain something like <b> would then be interpreted instead of shown. Another way is to find the informative label among the box's children and force Qt::PlainText on it. That relies on an internal object of QMessageBox, and I prefer to depend only on its public interface.

Correcting the detail in two functions would be enough for the symptom, but the difference in line breaks exists because each box is assembled separately. So I also move the construction into two helpers in an unnamed namespace: tellOperator for the boxes with only OK, and askOperator for the Yes and No questions. They take the parent as an argument, because dialogParent is a private member, and that way the class declaration needs no change.

askOperator takes the icon, the text, the button that Enter chooses and an optional text for a third button. Icon and default are explicit arguments, because that is where the questions deliberately differ. askYesNo uses Critical with No, askToGoOn uses Warning with No, and askToConfirm uses Question with Yes. Escape is always No, so it belongs inside the helper and is no parameter.

The third button needs care. QMessageBox::exec does not return a standard button value for a button added with its own text, so clickedButton has to be compared before the result is interpreted. I keep that order inside askOperator and return a small enumeration, BoxAnswer, with yes, no and other. askAboutValueDate maps these to goOn, stop and nextBankDay. The three plain questions never supply a third text, so for them comparing with BoxAnswer::yes is sufficient.

A bool from the helper plus an output parameter for the extra button would also work, but each caller would have to know which of the two to check first. The enumeration leaves no such combination to get wrong. Returning a prepared QMessageBox is not practical, since a QObject cannot be copied or moved and the box must still be configured after it is constructed.

An empty detail must still set no informative text, so tellOperator keeps that condition, and the one-argument showMessage goes on passing an empty detail. Qt::mightBeRichText is declared in the QTextDocument header, which therefore has to be included. The comment about showMessage leaving its line breaks alone becomes false and goes, and the description at the top of the file should mention how special characters are shown.

A test can catch the open box through QApplication::activeModalWidget and read informativeText. For a detail with an ampersand, Qt::mightBeRichText should hold for that string, and converting it with QTextDocumentFragment::fromHtml should give back the original text. I would do this for both showMessage and showInformation, with one line and with two. For the questions, the test should pin the icon, the default button and the Escape button of each, and all three answers of askAboutValueDate, including stop when no next bank day is given.

@@ -6,7 +6,8 @@
  * set during a command is applied by restoreFocus when the window emits commandFinished, once per
  * command, and never after endDialog. File choices go through chooser_ or saveChooser_ when set,
  * else through real file dialogs, and the observers receive the report and bank answer windows
- * before these run modally.
+ * before these run modally. A message box shows characters such as < and & in its text and its
+ * detail as they are written.
  */
 #include "app/gui/QtDialogHost.h"
 
@@ -40,6 +41,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <string>
@@ -216,74 +218,96 @@
     if (auto* box = qobject_cast<QAbstractButton*>(window_.control(id))) box->setChecked(checked);
 }
 
+namespace {
+
+// The detail of a box as its informative text takes it. That text has a label of its own, which
+// setTextFormat does not reach and which guesses by Qt::mightBeRichText whether it holds markup.
+// An escaped text without a tag, such as "A &amp; B", would pass for plain text and show its
+// entities, so a <span> around it settles the guess.
+QString detailMarkup(std::string_view detail) {
+    const QString plain = fromCp1251(detail);
+    const QString markup =
+        plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // A text with nothing to escape and no line break reads the same either way.
+    if (markup == plain || Qt::mightBeRichText(markup)) return markup;
+    return QStringLiteral("<span>%1</span>").arg(markup);
+}
+
+// Shows a box with OK alone, and `detail`, when there is one, below the text.
+void tellOperator(QWidget* parent, QMessageBox::Icon icon, std::string_view text,
+                  std::string_view detail) {
+    QMessageBox box(icon, applicationTitle(), fromCp1251(text), QMessageBox::Ok, parent);
+    // Plain text makes a main text holding < or & show as it is written.
+    box.setTextFormat(Qt::PlainText);
+    if (!detail.empty()) box.setInformativeText(detailMarkup(detail));
+    box.exec();
+}
+
+// What the operator answered to a question; `other` is the button with a text of its own.
+enum class BoxAnswer { yes, no, other };
+
+// Asks a Yes/No question, with a third button when `otherAnswer` gives its text. Enter chooses
+// `onEnter`; Escape and the close box always answer No.
+BoxAnswer askOperator(QWidget* parent, QMessageBox::Icon icon, std::string_view text,
+                      QMessageBox::StandardButton onEnter,
+                      const std::optional<std::string>& otherAnswer = std::nullopt) {
+    QMessageBox box(icon, applicationTitle(), fromCp1251(text), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(onEnter);
+    box.setEscapeButton(QMessageBox::No);
+    const QPushButton* other =
+        otherAnswer ? box.addButton(fromCp1251(*otherAnswer), QMessageBox::AcceptRole) : nullptr;
+    const int answer = box.exec();
+    // exec does not return a standard value for an added button, so clickedButton is checked
+    // first.
+    if (other != nullptr && box.clickedButton() == other) return BoxAnswer::other;
+    return answer == QMessageBox::Yes ? BoxAnswer::yes : BoxAnswer::no;
+}
+
+}  // namespace
+
 void QtDialogHost::showMessage(std::string_view text) { showMessage(text, {}); }
 
 void QtDialogHost::showMessage(std::string_view text, std::string_view detail) {
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), fromCp1251(text), QMessageBox::Ok,
-                    dialogParent());
-    // Plain text makes a main text holding < or & show as it is written. The detail is escaped,
-    // but unlike in showInformation its line breaks are not turned into <br>.
-    box.setTextFormat(Qt::PlainText);
-    if (!detail.empty()) box.setInformativeText(fromCp1251(detail).toHtmlEscaped());
-    box.exec();
+    tellOperator(dialogParent(), QMessageBox::Warning, text, detail);
 }
 
 void QtDialogHost::showInformation(std::string_view text, std::string_view detail) {
-    QMessageBox box(QMessageBox::Information, applicationTitle(), fromCp1251(text), QMessageBox::Ok,
-                    dialogParent());
-    box.setTextFormat(Qt::PlainText);
-    // The informative text takes markup: the path is shown as it is, line by line.
-    if (!detail.empty())
-        box.setInformativeText(
-            fromCp1251(detail).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
-    box.exec();
+    tellOperator(dialogParent(), QMessageBox::Information, text, detail);
 }
 
 bool QtDialogHost::askYesNo(std::string_view text) {
     // The Critical icon is used here. No is both the default and the Escape answer, so Enter,
     // Escape and the close box all return false.
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), fromCp1251(text),
-                    QMessageBox::Yes | QMessageBox::No, dialogParent());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return askOperator(dialogParent(), QMessageBox::Critical, text, QMessageBox::No) ==
+           BoxAnswer::yes;
 }
 
 bool QtDialogHost::askToConfirm(std::string_view text) {
-    QMessageBox box(QMessageBox::Question, applicationTitle(), fromCp1251(text),
-                    QMessageBox::Yes | QMessageBox::No, dialogParent());
-    box.setTextFormat(Qt::PlainText);
     // Unlike in askYesNo, Enter confirms here, while Escape still answers No.
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return askOperator(dialogParent(), QMessageBox::Question, text, QMessageBox::Yes) ==
+           BoxAnswer::yes;
 }
 
 bool QtDialogHost::askToGoOn(std::string_view text) {
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), fromCp1251(text),
-                    QMessageBox::Yes | QMessageBox::No, dialogParent());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return askOperator(dialogParent(), QMessageBox::Warning, text, QMessageBox::No) ==
+           BoxAnswer::yes;
 }
 
 session::DateAnswer QtDialogHost::askAboutValueDate(const std::string_view text,
                                                     const std::optional<std::string>& nextBankDay) {
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), fromCp1251(text),
-                    QMessageBox::Yes | QMessageBox::No, dialogParent());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
     // The third button appears only when a next bank day is given, and its text is that day.
-    QPushButton* next =
-        nextBankDay ? box.addButton(fromCp1251(*nextBankDay), QMessageBox::AcceptRole) : nullptr;
-    const int answer = box.exec();
-    // exec does not return a standard value for an added button, so clickedButton is checked
-    // first. Escape and the close box give No, which is stop.
-    if (next != nullptr && box.clickedButton() == next) return session::DateAnswer::nextBankDay;
-    return answer == QMessageBox::Yes ? session::DateAnswer::goOn : session::DateAnswer::stop;
+    switch (askOperator(dialogParent(), QMessageBox::Warning, text, QMessageBox::No, nextBankDay)) {
+        case BoxAnswer::yes:
+            return session::DateAnswer::goOn;
+        case BoxAnswer::other:
+            return session::DateAnswer::nextBankDay;
+        case BoxAnswer::no:
+            break;
+    }
+    // Escape and the close box give No, which is stop.
+    return session::DateAnswer::stop;
 }
 
 namespace {
